The tokenizer tests check the tokens they get back but seldom where the cursor ends up. The helper that collects tokens also has no way out: if a call keeps returning a token without advancing, the test run hangs and uses more and more memory instead of failing. Such a standstill should be reported as an ordinary test failure. The expression, stop-character and leading-separator quote cases should also check what text is left after the token. Please also cover a text cut in the middle of a token, and brackets nested inside the same kind.

The helper `Tokens::all` calls the given next function and pushes every result into a vector until it gets nullptr. That is only safe if each call advances the cursor. Nothing in the loop checks this, so a tokenizer that returns a token and stays where it is makes the loop endless.

This is not a far-fetched state for this API. The expression test itself shows that `tokenizer_next_expr_until` returns an empty token when the cursor already sits on a stop character that is not a separator. The header says the same in its own way: the stop character stays. An empty token is not nullptr, so the loop condition in `all` accepts it.

Take the text "f,g" with a space as the separator and "," as the stop set. The first call gives "f" and leaves the cursor at 1, on the comma. The second call gives "" and the cursor is still 1, and so does each call after it. Under the present loop the vector becomes "f", "", "", and so on until memory runs out. Under the new loop the second call is recognised as a standstill, the failure names position 1, and the helper returns just "f".

The check compares the cursor after each call with its value before that call. I use "not greater" rather than "equal", because a cursor that jumps back could cycle between a few positions and hang the run just as well. Testing for an empty token instead would be wrong, since `tokenizer_next_str` rightly returns an empty token for a pair of quotes. In that case the cursor has moved past both quotes, so the new check lets it through.

I also considered a fixed cap on the number of tokens. A cap would end the loop, but it would need an arbitrary number and would report the problem far from its cause. The cursor is the direct evidence. Since the struct has no other field that records a position, a call that leaves it unchanged will probably return the same token again.

The failure has to be non-fatal, because `all` returns a vector and a fatal GoogleTest assertion can only be used in a function returning void. So the helper uses `ADD_FAILURE` and then breaks out of the loop. The token that did not advance is left out of the result, so the vector holds only tokens that were really taken from the text.

A guard that never fires in a healthy run can rot unnoticed, so it deserves its own test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I run the "f,g" example through it and then check both the returned tokens and the remaining text ",g". The next function there is a lambda without captures, which converts to the function pointer that `all` takes, so the signature stays as it is.

The second weakness is related: most of the expression checks look at the token alone. For the text `{[}],x` the table expects the token `{[}]`, and a tokenizer that returned this token but swallowed the comma would still pass. With the remaining text in the table, the same row also expects ",x", so a swallowed comma, which would leave "x", now fails. The row for the unclosed group "(a,b" expects nothing to be left.

To state this briefly I want a small `rest()` on `Tokens` that returns the text from the cursor up to `size`. It has to be bounded, because the test for a shortened text shows that `tokenizer_next_until` can read past `size`, and subtracting a larger cursor from `size` would wrap around in unsigned arithmetic. Once the cursor is at or beyond `size`, `rest()` is therefore an empty string. It also replaces the check that indexes `str` with the cursor, and comparing with "=value;rest" is stricter than comparing one character with '='.

In the stop-character test I continue from that position with ";" as the only stop character. The token then has to be "=value", with ";rest" left over. This shows that the character left at the cursor really becomes the start of the next token. The check for a null stop set still follows, and it now runs while there is text left, so nullptr cannot be explained by an exhausted input.

Two cases make existing claims sharper. `InitRejectsMissingArgumentsAndLimitsSize` only checks a text used at its full length, so I add "ab cdef" with a `len` of 5, which must give a `size` of 5 and the tokens "ab" and "cd". The comment in the table says that a group's own brackets nest, yet no row puts a bracket inside the same kind. With "((a,b),c),d", a scanner that ignored nesting would stop after "((a,b)", while the right token is "((a,b),c)" with ",d" left.

For the quoted token with a leading separator, the present check stops after the first token "a". Collecting all tokens and then checking that nothing is left also pins down that the closing quote is consumed. The earlier sequence in that test already relies on this, because "plain" follows an empty pair of quotes. The new expectation therefore asks nothing new of the tokenizer.

I avoid one tempting assertion. When the comma is itself a separator, the comment says that it is skipped, but not whether that happens at the end of one call or at the start of the next, so I do not fix the cursor position there. The tokenizer itself stays as it is, and the new expectations rest on the header's contract and on what the neighbouring checks already state. The comment at the top of the file has to change too, since `all` no longer ends only at nullptr.

@@ -2,11 +2,13 @@
  * Tests tokenizer_t, which splits a text using a set of separator characters and an optional set
  * of characters that always form tokens of their own. Tokens wraps tokenizer_init_ex and
  * tokenizer_deinit around one text. all() calls whichever next function it is given until that
- * returns nullptr. Cases cover size limits, quoted strings, bracket-aware expressions and number
- * parsing with defaults.
+ * returns nullptr, and fails the test if a token does not advance the cursor. rest() gives the text
+ * still ahead of the cursor. Cases cover size limits, quoted strings, bracket-aware expressions and
+ * number parsing with defaults.
  */
 #include "core/tokenizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +26,25 @@
 
   std::vector<std::string> all(const char* (*next)(tokenizer_t*)) {
     std::vector<std::string> out;
+    uint32_t before = t.cursor;
     // Each token is copied into a std::string as soon as it is returned.
-    for (const char* tok = next(&t); tok != nullptr; tok = next(&t)) out.push_back(tok);
+    for (const char* tok = next(&t); tok != nullptr; tok = next(&t)) {
+      // A token that leaves the cursor in place would be returned again and again.
+      if (t.cursor <= before) {
+        ADD_FAILURE() << "cursor did not advance past " << before << " for token \"" << tok << "\"";
+        break;
+      }
+      before = t.cursor;
+      out.push_back(tok);
+    }
     return out;
+  }
+
+  // The text from the cursor up to size. next_until may move the cursor beyond size, which leaves
+  // nothing.
+  std::string rest() const {
+    if (t.cursor >= t.size) return std::string();
+    return std::string(t.str + t.cursor, t.size - t.cursor);
   }
 };
 
@@ -43,6 +61,22 @@
   Tokens whole("a bc d", " ");
   EXPECT_EQ(whole.t.size, 6u);
   EXPECT_EQ(whole.all(tokenizer_next), (Strs{"a", "bc", "d"}));
+
+  // A len shorter than the text cuts it, here in the middle of the second token.
+  Tokens cut("ab cdef", " ", nullptr, 5);
+  EXPECT_EQ(cut.t.size, 5u);
+  EXPECT_EQ(cut.all(tokenizer_next), (Strs{"ab", "cd"}));
+}
+
+TEST(Tokenizer, AllFailsWhenTheCursorStandsStill) {
+  // ',' is no separator here, so once the cursor sits on it every call returns an empty token.
+  const auto next = [](tokenizer_t* t) { return tokenizer_next_expr_until(t, ","); };
+  Tokens stuck("f,g", " ");
+  Strs out;
+  EXPECT_NONFATAL_FAILURE(out = stuck.all(next), "did not advance past 1");
+  // The token taken before the standstill is kept, the repeated empty one is not.
+  EXPECT_EQ(out, (Strs{"f"}));
+  EXPECT_EQ(stuck.rest(), ",g");
 }
 
 TEST(Tokenizer, SingleCharTokensStandAlone) {
@@ -71,7 +105,10 @@
   // cursor on '='. A null stop set returns nullptr.
   Tokens stop("key=value;rest", "", nullptr);
   EXPECT_STREQ(tokenizer_next_until(&stop.t, "=;"), "key");
-  EXPECT_EQ(stop.t.str[stop.t.cursor], '=');
+  EXPECT_EQ(stop.rest(), "=value;rest");
+  // With ';' as the only stop character, the next token starts at that '='.
+  EXPECT_STREQ(tokenizer_next_until(&stop.t, ";"), "=value");
+  EXPECT_EQ(stop.rest(), ";rest");
   EXPECT_EQ(tokenizer_next_until(&stop.t, nullptr), nullptr);
 }
 
@@ -83,7 +120,9 @@
 
   // Separators right after the opening quote are dropped.
   Tokens lead("\" a\"", " ");
-  EXPECT_STREQ(tokenizer_next_str(&lead.t), "a");
+  EXPECT_EQ(lead.all(tokenizer_next_str), (Strs{"a"}));
+  // The closing quote is consumed with its token.
+  EXPECT_EQ(lead.rest(), "");
 }
 
 TEST(Tokenizer, ExprUntilKeepsGroupsAndStrings) {
@@ -97,25 +136,31 @@
   // The comma is no separator here, so it stays at the cursor.
   Tokens space("f(a,b),g", " ");
   EXPECT_STREQ(tokenizer_next_expr_until(&space.t, ","), "f(a,b)");
-  // The cursor still sits on ',', so the token before it is empty.
+  EXPECT_EQ(space.rest(), ",g");
+  // The cursor still sits on ',', so the token before it is empty and the cursor does not move.
   EXPECT_STREQ(tokenizer_next_expr_until(&space.t, ","), "");
+  EXPECT_EQ(space.rest(), ",g");
 
   struct Case {
     const char* text;
     const char* token;
+    const char* rest;  // what is left from the cursor on
   } cases[] = {
-      {"a[1,(2,3)],b", "a[1,(2,3)]"},
-      {"\"x,\\\"y\",b", "\"x,\\\"y\""},
-      {"(\"),\"),b", "(\"),\")"},
-      {"{[}],x", "{[}]"},            // only the group's own brackets nest
-      {"\"a\\\\\",b", "\"a\\\\\""},  // two backslashes escape each other
-      {"(a,b", "(a,b"},              // an open group runs to the end
+      {"a[1,(2,3)],b", "a[1,(2,3)]", ",b"},
+      {"((a,b),c),d", "((a,b),c)", ",d"},  // the inner ')' does not close the group
+      {"\"x,\\\"y\",b", "\"x,\\\"y\"", ",b"},
+      {"(\"),\"),b", "(\"),\")", ",b"},
+      {"{[}],x", "{[}]", ",x"},            // only the group's own brackets nest
+      {"\"a\\\\\",b", "\"a\\\\\"", ",b"},  // two backslashes escape each other
+      {"(a,b", "(a,b", ""},                // an open group runs to the end
   };
-  // With no separators, each token ends at the first comma outside brackets and strings. Escaped
-  // quotes and brackets inside strings do not end or open anything.
+  // With no separators, each token ends at the first comma outside brackets and strings, and that
+  // comma stays at the cursor. Escaped quotes and brackets inside strings do not end or open
+  // anything.
   for (const Case& c : cases) {
     Tokens tok(c.text, "");
     EXPECT_STREQ(tokenizer_next_expr_until(&tok.t, ","), c.token) << c.text;
+    EXPECT_EQ(tok.rest(), c.rest) << c.text;
   }
 }
 
